A fractional value for a whole-number limit in promo.json is silently cut down, so 3.7 for max_promoted_games takes effect as 3. Such a value should be logged and leave the default in force, like other bad values, so that a typo in the settings gets noticed.

read_number ends by casting the JSON double straight to T. For an integer T that cast drops the fraction, and the comment above the function says so: 3.7 for max_promoted_games is stored as 3. The header promises that a bad value is logged and keeps its default, yet here a value nobody wrote takes effect and no line is logged. The worst case is a value below one: if the range for the key starts at 0, as it probably does for max_promoted_games, 0.5 becomes 0 and no promoted game is taken at all.

I put the test in read_number, just before the cast, because T is known there and the callers need no extra argument. Comparing the value with std::trunc of itself finds a fraction, and if constexpr limits the test to integral types. The timeouts in HttpLimits are doubles, so 2.5 seconds remains valid. I do not use nlohmann's is_number_integer, which FieldTraits uses for integer component fields, because it also refuses 8.0. That spelling means exactly 8 and works today. Rounding is no better than truncating, since it still puts a guess in place of what was written.

The new test comes after the range refusal, so a value that is both fractional and out of range gets the existing range message and no second line. An in-range fraction gets its own message saying that a whole number is required, because a message about the range would mislead there. The comment's 3.7 example becomes false and has to change too.

With max_promoted_games at 3.7, the present cast stores 3; the new lines log an error and leave the built-in 8. With 8.0, both store 8. A test should pin down both inputs, check that the refusal is logged, and confirm that a fractional timeout is still stored unchanged. Whether an existing test relies on truncation still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "services/promo/promo_settings.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,8 @@
 
 // Leaves out untouched when the key is absent or its value is refused; low and high themselves are
 // accepted. The range test must come before the cast, which is undefined for a value T cannot
-// hold. The cast drops a fraction, so 3.7 for max_promoted_games is stored as 3.
+// hold. The cast would also drop a fraction and store 3.7 for max_promoted_games as 3, so an
+// integer T refuses a value that has one; 8.0 has none and is accepted.
 template <class T>
 void read_number(const nlohmann::json& group, const char* key, T& out, double low, double high,
                  const std::string& where) {
@@ -32,7 +35,15 @@
                       std::to_string(low) + " to " + std::to_string(high) + "; the default stays");
     return;
   }
-  out = static_cast<T>(it->get<double>());
+  const double value = it->get<double>();
+  if constexpr (std::is_integral_v<T>) {
+    if (value != std::trunc(value)) {
+      engine::log_error("promo: " + where + "." + key +
+                        " must be a whole number; the default stays");
+      return;
+    }
+  }
+  out = static_cast<T>(value);
 }
 
 // A group that is absent or not an object is skipped without a log line.
